When ports open with "Pass SysEx" on and one direction runs short of buffer memory, SysEx is switched off, but ports of the other direction keep any buffers they already hold. The setting then says off while memory stays taken and those ports still hold SysEx buffers. After such a shortage, no input or output should keep a SysEx buffer. The warnings and the switch-off notice should stay as they are.

giveOpenedInputs and giveOpenedOutputs each serve one direction while the ports open. When giveInputBuffers or giveOutputBuffers(true) returns false, the only reaction in these functions is setEnabled(false). The comment in giveOpenedInputs says so itself: the input buffers are already released, and the call only clears the flag. Nothing here considers the opposite direction, although there is a single enabled flag for both. The opener calls both functions, probably inputs first, so the usual victim is an input that was served successfully just before the outputs ran short.

Take inputCount 2 with one open input and one open output that needs SysEx. The input gets its 2 buffers, and then the output's first allocation fails. With the present lines the flag goes to false and the input still holds 2 buffers. With the new lines the flag goes to false and the input holds 0. The mirrored case is an output that already holds 4 buffers when an input allocation fails: today the output keeps all 4, and afterwards it has none. The leftovers matter beyond the memory they occupy. switchOn allocates without releasing first, so a user who turns SysEx back on would probably give that input a second set on top of the first.

The class already has an operation with exactly the wanted meaning: switchOff takes every buffer back and switches SysEx off. Calling it in both failure branches expresses the rule in one step. I could instead keep setEnabled(false) and add a release of just the opposite direction, but then each branch would spell out its own half of the rule, and the two halves could drift apart. Making giveInputBuffers and giveOutputBuffers release both directions themselves is also possible, but they are the one-direction building blocks, and I prefer to leave the decision about the whole state to the functions that change the flag.

The failed direction is released a second time by switchOff. That should be harmless, because freeing the buffers of a port that has none ought to do nothing, but it is worth confirming in the port classes. If the other direction has no buffers, the result is the same as today. The warning is still shown inside the give functions, before the switch-off, and its text does not change. The user interface should still hear about the flag once, since switchOff reports only a real flip. Counts and sizes raised by the minimums stay raised, because that happens before any allocation.

The comment at the top says the two functions handle one direction, which is no longer true of a shortage, so it has to state the new rule. A test should let the inputs succeed and an output allocation fail, then check that config().enabled is false, that the input has no buffers left, and that sysexPassingChanged(false) arrives exactly once. A second test should do the same with the directions swapped, calling giveOpenedOutputs first.

@@ -5,8 +5,9 @@
  * first raise counts below 2 and zero sizes, with a warning for each raise. A change to a count or
  * size is reported through sysexBuffersChanged before any allocation, and a flip of the enabled
  * flag through sysexPassingChanged. switchOn, apply and setSizes release or allocate both
- * directions, while giveOpenedInputs and giveOpenedOutputs handle one direction and do nothing
- * when SysEx is off or no port of that direction is open.
+ * directions, while giveOpenedInputs and giveOpenedOutputs allocate for one direction and do
+ * nothing when SysEx is off or no port of that direction is open. A shortage in any of them
+ * switches SysEx off, and then no port of either direction keeps a buffer.
  */
 #include "sysex_buffers.h"
 
@@ -167,9 +168,11 @@
     const SysExBufferConfig before = config_;
     enforceInputMinimums();
     changed(before);
-    // giveInputBuffers has already released the input buffers; this only clears the flag.
+    // giveInputBuffers has already released the input buffers and shown the warning. The outputs
+    // may hold buffers from an earlier call; off means no buffers in either direction, so those
+    // are taken back too.
     if (!giveInputBuffers()) {
-        setEnabled(false);
+        switchOff();
     }
 }
 
@@ -180,8 +183,10 @@
     const SysExBufferConfig before = config_;
     enforceOutputMinimums();
     changed(before);
+    // The inputs may have been served before the outputs ran short. Their buffers must not outlive
+    // the flag: switchOn allocates without releasing first, so it would add a second set to them.
     if (!giveOutputBuffers(true)) {
-        setEnabled(false);
+        switchOff();
     }
 }
 
